When memory has really run out, the player may never learn why the program ended. The "Out of memory" box needs memory for its own texts. If that request fails too, the process ends without a box. The same happens when memory runs out while the texts of an ordinary error box are being made: the program just disappears. In both cases the critical error's box should have memory to draw on, so that it can still be shown before the process ends. A further critical error while that box is being made or shown should still end the process at once.

A critical error in `raise_error` sets `no_box`, makes the title and text with `critical_box_texts`, shows the box and ends the process. The flag stops recursion: a second critical error on the same thread goes straight to `end_process`. The weak point is that the most likely critical error is an exhausted heap, and the first thing this path does is allocate. The out-of-memory handler calls `raise_error(kOutOfMemory)` on whichever thread asked for the memory, so a failed allocation for the texts comes back into this same function with `no_box` already set.

Take code 257 with nothing left on the heap. The title is probably "Critical Error #1", which has 17 characters. A common `std::string` implementation keeps only 15 characters inside the object, so the title needs a heap block. Under the present lines that request fails, the handler raises 257 again, `no_box` is true, and the process ends with no box. If instead one huge request failed while small ones still succeed, the box appears today, so the fault shows only when memory is truly gone.

`show_error_box` has a second silent exit. It sets `no_box` around `error_box_texts`, so running out of memory there ends the process without a word. For error 75 at line 120, the title "Unhandled Error #75" is 19 characters long, so it probably allocates as well. If that allocation fails, the player sees neither the file error nor the memory error.

The remedy is to set memory aside while there is plenty and give it back just before the critical texts are made. I allocate a 256 KB block during static initialization and release it in `raise_error` right after `no_box` is set. With code 257 and an empty heap, the title's allocation can then be served from what the block gave back, and `message_box` is reached. Preparing the texts in advance looks simpler, but it covers only the strings. The box itself probably allocates in the front, and there is a separate title for each of the out-of-memory numbers. A released block serves all of that without this code knowing who asks.

With the reserve in place, `show_error_box` no longer needs the flag. If `error_box_texts` runs out of memory, the handler enters `raise_error` with `no_box` false, the reserve is released, and the critical box is shown before the process ends. Recursion stays bounded, because `raise_error` sets the flag itself before it allocates anything. If the reserve turns out to be too small, or other threads take it first, the nested error finds `no_box` set and ends the process at once, as happens today. The comment on the flag has to change, since it describes the ordinary box's texts as a silent case.

Critical errors can come from several threads, so the block's pointer is atomic and `release` exchanges it with null before deleting. Two threads failing together cannot free the block twice, and a later call deletes a null pointer, which does nothing. Allocation uses `std::nothrow` and runs before any out-of-memory handler is likely to be installed. If it fails, the pointer is simply null and the program behaves as it does now. I leave out a destructor on purpose, because other threads may still raise errors while the process is ending, and the system reclaims the block anyway.

The other cases keep their course. Division by zero, code 11, also releases the reserve, which is harmless because the process is about to end. A non-critical number never reaches the release and is stored in `pending_error` as before. On a test host that returns from `end_process`, `GameThreadStop` is still thrown, and the reserve is spent for the rest of that process.

A test should run in a child process with a limited address space and the out-of-memory handler installed, fill the heap with small blocks until a request fails, and check that the box is shown before the exit. A second test should make memory run out inside `error_box_texts` and expect the critical box instead of the ordinary one. A third should raise a critical error from within `message_box` while a critical box is up, and expect no further box.

@@ -1,14 +1,38 @@
 // The statement check: what a statement hands over to when the event flag is up, and the runtime
 // errors it reports.
+#include <atomic>
+#include <cstddef>
+#include <new>
+
 #include "errors.h"
 #include "runtime.h"
 
 namespace rt {
 
 namespace {
-// Set while this thread makes the texts of an error box or shows a critical error's box: a
-// critical error (no memory for them) then ends the process at once, without a box.
+// Set once this thread makes the texts of a critical error's box and shows it: a further critical
+// error on it (the reserve below was not enough) then ends the process at once, without a box.
 thread_local bool no_box = false;
+
+// Memory set aside at the start, while there is plenty, for the box of a critical error: when
+// memory has run out, the box's texts and the box itself still need some. Where even the start
+// has none to spare, the reserve is empty and the box has to do with what is left.
+class BoxReserve {
+ public:
+  BoxReserve() : block_(new (std::nothrow) std::byte[kSize]) {}
+  // No destructor: other threads may still raise errors while the process ends.
+  BoxReserve(const BoxReserve&) = delete;
+  BoxReserve& operator=(const BoxReserve&) = delete;
+
+  // Any thread. Gives the memory back to the allocator; does nothing after the first time.
+  void release() { delete[] block_.exchange(nullptr, std::memory_order_acq_rel); }
+
+ private:
+  static constexpr std::size_t kSize = 256 * 1024;
+  std::atomic<std::byte*> block_;
+};
+
+BoxReserve box_reserve;
 }  // namespace
 
 void Runtime::raise_error(int32_t number) {
@@ -16,6 +40,9 @@
   if (is_critical(code)) {
     if (!no_box) {
       no_box = true;
+      // From here on the texts and the box may need memory that only the reserve still has. It is
+      // not set aside again: the process ends after this box.
+      box_reserve.release();
       const BoxTexts box = critical_box_texts(code);
       host_.message_box(box.title, box.text, BoxStyle::ok_system_modal);
     }
@@ -50,9 +77,9 @@
 }
 
 void Runtime::show_error_box(uint32_t line, uint32_t error) {
-  no_box = true;
+  // When there is no memory for these texts, the critical error raised for it shows its own box
+  // from the reserve and ends the process; this box is then never shown.
   const BoxTexts box = error_box_texts(error, line);
-  no_box = false;
   const WaitScope waiting(*this, WaitState::box);
   if (host_.message_box(box.title, box.text, BoxStyle::yes_no_system_modal) == BoxAnswer::no) {
     request_end();
